The outline drawn over every trace is always one device pixel wide. On a screen that reads well, but on a 600 dpi print or image it shrinks to a hairline that is hard to see. On surfaces finer than 300 pixels per inch, the outline should keep a readable physical width. Closely packed traces must not merge into solid ink, and surfaces up to 300 pixels per inch should look as they do now.

`Outline` has two ways to draw the wiggle, and both fix its width at one device pixel. The row-span path passes `1.0f / t.Surface.ResolutionX()` to `RowSpans` as the stroke width in inches, and the curve path passes `1.0f` to `StrokeCurve`. The physical width therefore shrinks as the resolution grows: 1/96 inch at 96 pixels per inch, but only 1/600 inch at 600. The pen needs a lower limit in inches as well as in pixels.

I take 1/300 inch as that limit, so the wanted width in pixels is `ResolutionX() / 300`, never less than 1. Dividing by 300 gives exactly 1 at 300 pixels per inch, so the width stays at one pixel up to and including that resolution. A simple factor on all surfaces would be less code, but it would also thicken the outline on screens, where one pixel is right. A user setting would need a place in the stored settings, which is too much for a legibility limit.

The limit alone would cause trouble on crowded pages. If traces stand one or two pixels apart, a two-pixel pen covers the gaps between them. I therefore also hold the pen to half of `Page.PixelsPerTrace`, while still never going below one pixel. That lower bound also covers a page whose `PixelsPerTrace` is still 0, because the upper bound given to `std::clamp` is then 1 and the range stays valid. At 600 pixels per inch with 60 pixels per trace, the curve path strokes 1 pixel today and will stroke 2, and the row-span path goes from 1/600 to 1/300 inch. At the same resolution with 3 pixels per trace, the pen becomes 1.5 pixels. At 96 pixels per inch it stays at 1 whatever the spacing.

Both paths have to use the same width, otherwise a dense trace drawn as spans would look different from its neighbour drawn as a curve. I compute it once at the top of `Outline`, and the span path converts it back to inches. `RowSpans` widens a stroke by half the given width on either side, so a wider pen needs no other change there. Its ink coverage is tuned for a one-pixel line, so a wider dense stroke may come out slightly lighter than the matching curve; that still has to be checked on a rendered page. The density display's wiggle overlay goes through `PaintWiggle`, so it gets the wider pen too.

A test with a recording canvas should pin the width passed to `StrokeCurve`: 1 at 96 and at 300 pixels per inch, 2 at 600 with 60 pixels per trace, 1.5 at 600 with 3, and 1 at 600 with 1 or 0. For the row-span path, a trace lying on the axis at 600 pixels per inch with 60 pixels per trace should give stroke spans 1/300 inch wide.

@@ -14,6 +14,21 @@
 namespace varnel {
 
 namespace {
+
+// The trace pen is one pixel wide up to this resolution (pixels per inch). On a finer surface
+// a pixel is a hairline, so the pen keeps the width a pixel has here.
+constexpr float kFinestPenResolution = 300.0f;
+
+// The most of a trace's slot the widened pen may take, so that close traces stay apart.
+constexpr float kWidestPenShare = 0.5f;
+
+// The width of the trace pen in device pixels, never below one. For example, at 600 pixels per
+// inch it is 2 with 60 pixels a trace, 1.5 with 3 and 1 with 1.
+float PenWidthPx(const TracePicture& t) {
+    const float slotPx = static_cast<float>(t.Page.PixelsPerTrace);
+    const float widest = std::max(1.0f, slotPx * kWidestPenShare);
+    return std::clamp(t.Surface.ResolutionX() / kFinestPenResolution, 1.0f, widest);
+}
 
 // Fills the curve through the excursions held within [low, high]: with the page's gradient
 // across `gradientFrom` .. `gradientTo` when it is on, else with the fill brush.
@@ -39,10 +54,13 @@
     t.Surface.FillCurve(t.Points, fill);
 }
 
-// The whole wiggle, clipped symmetrically, in the trace pen (one pixel wide).
+// The whole wiggle, clipped symmetrically, in the trace pen (PenWidthPx wide, as a curve and as
+// row spans alike).
 void Outline(TracePicture& t) {
+    const float penPx = PenWidthPx(t);
     if (t.Rows) {
-        RowSpans(*t.Rows, -t.Clip, t.Clip, SpanKind::Stroke, 1.0f / t.Surface.ResolutionX(),
+        // RowSpans takes the width of the stroke in inches.
+        RowSpans(*t.Rows, -t.Clip, t.Clip, SpanKind::Stroke, penPx / t.Surface.ResolutionX(),
                  *t.Spans);
         FillStyle pen;
         pen.Colour = t.Page.TracePen;
@@ -53,7 +71,7 @@
     const std::size_t last = t.Points.size() - 1;
     for (std::size_t i = 1; i < last; ++i)
         t.Points[i].X = std::clamp(t.Excursions[i], -t.Clip, t.Clip);
-    t.Surface.StrokeCurve(t.Points, t.Page.TracePen, 1.0f);
+    t.Surface.StrokeCurve(t.Points, t.Page.TracePen, penPx);
 }
 
 }  // namespace
